The splitting tests compare the resulting views only by their characters. The parser header also promises that the views point into the text that was split, and no splitting test checks that. A splitter that returned views into a copy, or into another field holding the same characters, would still pass. Have these tests check where each non-empty view lies as well as what it reads. Also cover a second line split into a vector that already holds fields, and mixed runs of CR and LF at varying offsets. Failure messages should still identify the input.

The header that declares SplitFields and SplitLines makes two promises about each result. One is where the text is cut, and the other is that the views point into the text passed in. The splitting tests check only the first promise. They compare vectors of std::string_view with EXPECT_EQ, and operator== on a string_view looks at length and characters and ignores the address.

The second promise matters because the parser works on views. The comment at the top of the file already tells the reader that field views point into the text they were cut from, and that this text has to stay alive and unchanged. If a splitter returned views into some internal buffer, callers who keep their text alive would still be reading memory that they do not control. The present checks would accept such a splitter as long as the buffer held the right characters at the moment of comparison.

LongLinesWithColonsAnywhere shows a second form of the weakness, because its lines consist only of the letter x and colons. For len 60 and step 13 the colons stand at 3, 16, 29, 42 and 55, which gives six fields. Four of them are runs of twelve x, starting at 4, 17, 30 and 43. Suppose SplitFields returned the run at 17 for field 1, where the run at 4 belongs. The present EXPECT_EQ(got, want) passes, because both runs read the same. With an address check the same input fails, and the message contains "60 13, view 1".

So I want one comparison that first requires equal vectors and then equal addresses. ExpectSameViews does this with an ASSERT_EQ on the two vectors, followed by a loop over the views. The ASSERT_EQ has to be fatal inside the helper, because the loop indexes got and want together and may only run when their sizes agree. It returns from the helper and not from the test, so a loop over many inputs still goes on to the next one.

The addresses are cast to const void* before they are compared. GoogleTest's general value printer follows a const char* as a C string, and a view's data() is not terminated at the end of the view. With the cast, a failure message shows the two positions as plain addresses.

Empty views are left out of the address check. The header says that views point into the text, but an empty view has no character to point at, and a default-constructed string_view with a null pointer would be a reasonable result for an empty field. Demanding an address there would turn an implementation detail into a requirement. The equality of the vectors still proves that the empty view is present and at the right index.

The wanted views must themselves be cut from the same text object that the splitter receives, otherwise the addresses mean nothing. The two generated SplitFields tests already do that with substr on a string_view of line, but each has its own copy of the plain loop. I move that loop into PlainFields, which takes a string_view and returns views into the caller's text. Both tests pass it the same std::string that they pass to SplitFields, so the addresses can be compared directly. The loop itself keeps its logic, including the extra step past the end that yields the last field.

KeepsEmptyFields keeps its literal checks and gains a hand-cut expectation. The text "a::b:" gets a name, so that the call and the expectation share one object; two equal string literals need not have the same address. The expected pieces are the substrings at 0 and 3, with an empty view after each. Today a result whose "b" came from somewhere else would pass, whereas the new expectation requires it to be the character at offset 3.

The header also says that SplitFields appends, and views into two different texts are a natural way to check this. The new test splits "4CA123::EIN12A" and then ":53.4213:" into the same vector. The first line gives three fields and the second gives three more, so six are expected, with the first three still pointing into the first string. An implementation that cleared the vector, or that moved views from the first line onto the second, would fail here.

SplitLines needs a reference of its own, and PlainLines follows the rule in the header. CR LF, LF and CR each end a line, text after the last line end is a line, and an empty remainder is not. It finds the next line end, takes the text before it and then skips two characters for the pair "\r\n" or one otherwise. When no line end is left, substr at the end of the text is still valid and gives an empty view, and the start moves past the size, so the loop stops.

I do not want PlainLines to replace the hand-written table in LineEndsOfAnyKind, because a reference loop can be wrong too. The table check stays, and the same result is then compared with PlainLines for each case. If the result matches both, the reference agrees with the hand-written values for those inputs. For "\r\n", for example, both must give one empty line, and for the empty text both must give no line at all.

On top of that I add a generated test for mixed line ends. It takes all 243 combinations of CR, LF and the letter a over five characters, and puts between 0 and 19 letters x in front. This covers orders that the table has no entry for, such as "\n\r", where the LF ends one line and the CR ends an empty one. The varying lead moves each mix to different offsets, which matters if the splitter handles several characters at a time. That is probably the case for fields, since an existing comment speaks of eight-character steps; for SplitLines I only treat it as possible.

Failure messages need some care because the comparison now sits in a shared function. A failure reports a line inside the helper, which says nothing about the input. Each caller therefore passes a description: the line itself, the length and step, or the text escaped with PrintToString. The helper adds the index of the view when only the address is wrong.

An alternative would be to change the text after splitting and see whether the views follow. That would expose a copy, but it would not notice a view onto the wrong one of two equal fields unless every field were changed differently. Comparing addresses covers both faults with less code. The expectations rest on the header's wording and on the rules that the present tests already pin, so the splitters themselves should need no change. The comment at the top has to mention the second half of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how feed text becomes aircraft records, from splitting up to whole replies. The splitting
- * tests compare the views with ones cut by a plain loop. ParserTest then splits a single line,
- * resets its record and parses the fields into it, so a test sees just what that line wrote. The
+ * tests compare the views with ones cut by a plain loop, by their characters and by where those lie
+ * in the text. ParserTest then splits a single line, resets its record and parses the fields into
+ * it, so a test sees just what that line wrote. The
  * last tests give AircraftListReader a whole reply and watch the records its merge callback
  * receives. Field views point into the text they were cut from, so that text has to stay alive and
  * unchanged while they are used.
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr TDateTime kNow = 46000.5;
+
+// Cuts a line at every colon, as the reference for SplitFields. The views point into the line.
+std::vector<std::string_view> PlainFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  // Runs one step past the end so the text after the last colon becomes a field too; the size
+  // test comes first, so line[k] is not read there. An empty line gives one empty field.
+  for (std::size_t k = 0; k <= line.size(); ++k)
+    if (k == line.size() || line[k] == ':') {
+      fields.push_back(line.substr(start, k - start));
+      start = k + 1;
+    }
+  return fields;
+}
+
+// Cuts a text at every CR LF, LF and CR, as the reference for SplitLines. Nothing is left to cut
+// after a final line end, so that one opens no further line. The views point into the text.
+std::vector<std::string_view> PlainLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// Compares views by their characters and by their place in the text; == on views ignores the
+// place. An empty view has no character to point at, so its place is left open.
+void ExpectSameViews(const std::vector<std::string_view>& got,
+                     const std::vector<std::string_view>& want, const std::string& what) {
+  ASSERT_EQ(got, want) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (want[k].empty()) continue;
+    // As void pointers, because a char pointer would be printed as a text.
+    EXPECT_EQ(static_cast<const void*>(got[k].data()), static_cast<const void*>(want[k].data()))
+        << what << ", view " << k;
+  }
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -46,12 +88,26 @@
 // the pair and the one after the last colon.
 TEST(SplitFields, KeepsEmptyFields) {
   std::vector<std::string_view> f;
-  SplitFields("a::b:", f);
+  const std::string_view line = "a::b:";
+  SplitFields(line, f);
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0], "a");
   EXPECT_EQ(f[1], "");
   EXPECT_EQ(f[2], "b");
   EXPECT_EQ(f[3], "");
+  ExpectSameViews(f, {line.substr(0, 1), "", line.substr(3, 1), ""}, "a::b:");
+}
+
+// The fields of a second line go behind those of the first, which still point into their own line.
+TEST(SplitFields, AppendsBehindEarlierFields) {
+  const std::string first = "4CA123::EIN12A", second = ":53.4213:";
+  std::vector<std::string_view> got;
+  SplitFields(first, got);
+  SplitFields(second, got);
+  std::vector<std::string_view> want = PlainFields(first);
+  for (std::string_view field : PlainFields(second)) want.push_back(field);
+  ASSERT_EQ(want.size(), 6u);
+  ExpectSameViews(got, want, first + " then " + second);
 }
 
 TEST(SplitFields, EveryColonAtEveryPosition) {
@@ -60,22 +116,13 @@
   for (std::size_t len = 0; len < 40; ++len) {
     for (std::size_t mask = 0; mask < 64; mask += 7) {
       std::string line;
-      std::vector<std::string_view> want;
       // A colon lands on every third place and mask shifts the pattern: mask 0 gives places 0, 3,
       // 6, mask 7 gives 1, 4, 7 and mask 14 gives 2, 5, 8. The fillers are 0x3B and 0xBA, next to
       // the colon's 0x3A.
       for (std::size_t k = 0; k < len; ++k) line += ((k * 5 + mask) % 3 == 0) ? ':' : (k % 2 ? ';' : '\xBA');
-      std::size_t start = 0;
-      // Runs one step past the end so the text after the last colon becomes a field too; the size
-      // test comes first, so line[k] is not read there. An empty line gives one empty field.
-      for (std::size_t k = 0; k <= line.size(); ++k)
-        if (k == line.size() || line[k] == ':') {
-          want.push_back(std::string_view(line).substr(start, k - start));
-          start = k + 1;
-        }
       std::vector<std::string_view> got;
       SplitFields(line, got);
-      EXPECT_EQ(got, want) << line;
+      ExpectSameViews(got, PlainFields(line), line);
     }
   }
 }
@@ -89,16 +136,10 @@
       // and the others follow at 16, 29, 42 and 55. Step 1 makes long runs of empty fields, step
       // 64 leaves long stretches without a colon.
       for (std::size_t k = (len + step) % 7; k < len; k += step) line[k] = ':';
-      std::vector<std::string_view> want;
-      std::size_t start = 0;
-      for (std::size_t k = 0; k <= line.size(); ++k)
-        if (k == line.size() || line[k] == ':') {
-          want.push_back(std::string_view(line).substr(start, k - start));
-          start = k + 1;
-        }
+      // Many fields of such a line read the same, so only their place tells them apart.
       std::vector<std::string_view> got;
       SplitFields(line, got);
-      EXPECT_EQ(got, want) << len << " " << step;
+      ExpectSameViews(got, PlainFields(line), std::to_string(len) + " " + std::to_string(step));
     }
   }
 }
@@ -123,7 +164,25 @@
     SplitLines(c.text, lines);
     // PrintToString escapes the line ends, which would otherwise be invisible in a failure
     // message.
-    EXPECT_EQ(lines, c.want) << "text: " << ::testing::PrintToString(std::string(c.text));
+    const std::string shown = "text: " + ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(lines, c.want) << shown;
+    // The wanted texts above are literals of their own, so the place needs views into c.text.
+    ExpectSameViews(lines, PlainLines(c.text), shown);
+  }
+}
+
+TEST(SplitLines, EveryMixOfLineEndsAtManyOffsets) {
+  // Every text of five characters out of CR, LF and a letter (3^5 = 243 of them), each behind 0 to
+  // 19 other letters, so that pairs and single line ends fall on many different offsets.
+  for (std::size_t lead = 0; lead < 20; ++lead) {
+    for (std::size_t mix = 0; mix < 243; ++mix) {
+      std::string text(lead, 'x');
+      // The base-three digits of mix pick the characters.
+      for (std::size_t k = 0, rest = mix; k < 5; ++k, rest /= 3) text += "\r\na"[rest % 3];
+      std::vector<std::string_view> lines;
+      SplitLines(text, lines);
+      ExpectSameViews(lines, PlainLines(text), "text: " + ::testing::PrintToString(text));
+    }
   }
 }
 
